The processor-information HOB fuzz target always boots its board with 64 processors. Seed writing therefore produces a single seed describing 64 processors, and no run has room for a larger HOB. Let whoever starts the target choose the processor count, from 1 to 255, through the environment variable DXESIM_HOB_PROCESSORS. A seed written for a count other than 64 should carry that count in its file name, as in `processor-info-hob-4`, so that seeds of several sizes can share a directory. A malformed or out-of-range value should stop the target with a clear message. Without the variable, the count and the seed name stay as they are.

The board's processor list is built in the lambda that `Harness` passes to `fuzzing::ReadyToBootAgain`. It clears `board.processors` and pushes ids from 0 up to, but not including, `kHobProcessors`, which is a compile-time 64. The room for inputs follows from that, because the board makes the HOB from this list and the file's opening comment says an input's HobLength may only grow up to that room. The constant therefore fixes two things at once: what a well-formed HOB looks like in this target, and how large any input can be.

Both matter for fuzzing. With DXESIM_WRITE_SEEDS set, `LLVMFuzzerInitialize` writes one file, `processor-info-hob`, holding the whole HOB data for 64 processors. A consistent HOB for one or four processors has to be found by mutation, although the board could simply make it. In the other direction, a HOB with more processors than 64 does not fit at all, so the MADT rebuild probably never meets a processor list longer than that.

I make the count a run-time setting read from DXESIM_HOB_PROCESSORS, with `kHobProcessors` as the default. An alternative is to cut the existing 64-processor data into shorter seeds inside `LLVMFuzzerInitialize`. That needs knowledge of the record layout to adjust any count stored in the data, and it does nothing for larger HOBs. Letting the board build the HOB for the chosen count keeps each seed well formed by construction. Raising the constant is no better, since it would change the room for everyone and still give a single seed. An environment variable also matches the way seed writing is already requested.

Suppose DXESIM_HOB_PROCESSORS is 4 and DXESIM_WRITE_SEEDS names a directory. Under the present lines the first variable has no effect: the loop pushes ids 0 to 63, and the file is `processor-info-hob`. Under the new lines the loop pushes ids 0 to 3, and the file is `processor-info-hob-4`. With DXESIM_HOB_PROCESSORS unset, `HobProcessors` returns 64, the loop pushes ids 0 to 63 as before, and `SeedName` returns the plain `processor-info-hob`. An explicit value of 64 gives the same name, because it describes the same board.

The upper limit is 255 because the ids start at 0, so the last one is 254, and 255 is the broadcast id of an 8-bit local APIC. The lower limit is 1, since a board without processors is no sensible starting point. HobLength is a UINT16, and 255 records probably stay well below its range, but a run at 255 should confirm that the board makes the HOB and that the first ready to boot passes cleanly.

Parsing uses `std::from_chars` and requires it to consume the whole string. An empty value, `4x`, `0`, `-1` and `256` therefore all end in `fuzzing::Finding` with a message that names the variable, the accepted range and the offending text. I prefer stopping to falling back to 64, because a mistyped setting would otherwise run with a different room than the person expects. `Finding` prints its message and aborts, which is harsh for a setting, but a harness that cannot be set up as requested has nothing useful to run.

Initialisation order needs care. The lambda runs while `boot` is being constructed, so the count has to be ready before that. I declare `processors` ahead of `boot` in `Harness` and let the lambda capture `this`; members are initialised in declaration order, so the loop reads a finished value. The same member then serves `SeedName`, which means the file name cannot disagree with the board that was booted. A seed from a count above 64 needs a run with at least that count to fit, and the opening comment should tell the reader so.

A check of this change should write seeds with the variable unset, at 1 and at 255 into one directory and find three separate files, the smallest being the one for a single processor. It should replay the single-processor seed in a default run, where it fits the larger room. It should also confirm that `0`, `256` and `4x` stop the target with the message.

@@ -1,16 +1,23 @@
 // Fuzz target: the processor-information HOB that the earlier boot phase
 // hands over. The default board is booted with its processors given by the
-// HOB alone (and room in it for 64 of them); each input then becomes the
+// HOB alone (and room in it for 64 of them by default); each input then becomes the
 // HOB's data (its HobLength follows the input's size, up to that room) and
 // ready to boot runs again, whose MADT rebuild (and MP table, when built)
 // read the processors from it, before the HOB gets its bytes back. A platform
 // fault, a sanitizer report, a published block an operating system would
 // stumble on, or memory left behind aborts.
+//
+// DXESIM_HOB_PROCESSORS=<1-255> boots the board with that many processors
+// instead: fewer for a small well-formed seed (DXESIM_WRITE_SEEDS below), more
+// for room beyond 64. A seed of more processors than a run has is too large
+// for that run.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "dxesim/config_table.h"
@@ -21,13 +28,38 @@
 
 namespace {
 
-constexpr std::uint32_t kHobProcessors = 64;
+constexpr std::uint32_t kHobProcessors = 64;  // unless DXESIM_HOB_PROCESSORS says otherwise
+// APIC IDs 0-254; 255 is the broadcast ID of an 8-bit local APIC.
+constexpr std::uint32_t kMaxHobProcessors = 255;
+
+// The number of processors the board is booted with.
+std::uint32_t HobProcessors() {
+  const char* text = std::getenv("DXESIM_HOB_PROCESSORS");
+  if (text == nullptr) return kHobProcessors;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxHobProcessors) {
+    fuzzing::Finding("DXESIM_HOB_PROCESSORS must be 1-" + std::to_string(kMaxHobProcessors) + ", not \"" + text +
+                     "\"");
+  }
+  return count;
+}
+
+// The seed's file name; a count other than the default is part of it, so that
+// seeds of several counts fit in one directory.
+std::string SeedName(std::uint32_t processors) {
+  std::string name = "processor-info-hob";
+  if (processors != kHobProcessors) name += "-" + std::to_string(processors);
+  return name;
+}
 
 struct Harness {
-  fuzzing::ReadyToBootAgain boot{[](dxesim::Board& board) {
+  std::uint32_t processors = HobProcessors();  // before `boot`, whose board takes it
+  fuzzing::ReadyToBootAgain boot{[this](dxesim::Board& board) {
     board.processor_source = "hob";
     board.processors.clear();
-    for (std::uint32_t id = 0; id < kHobProcessors; ++id) board.processors.push_back({id, true});
+    for (std::uint32_t id = 0; id < processors; ++id) board.processors.push_back({id, true});
   }};
   EFI_HOB_GUID_TYPE* hob = nullptr;
   std::vector<std::uint8_t> original;  // the HOB as the board made it, header included
@@ -68,12 +100,14 @@
   return 0;
 }
 
-// With DXESIM_WRITE_SEEDS=<dir>, writes the board's HOB data as a seed.
+// With DXESIM_WRITE_SEEDS=<dir>, writes the board's HOB data as a seed:
+// processor-info-hob, or processor-info-hob-<n> when DXESIM_HOB_PROCESSORS
+// gives the board another number of processors than the default.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("DXESIM_WRITE_SEEDS"); dir != nullptr) {
     Harness& h = TheHarness();
     std::filesystem::create_directories(dir);
-    std::ofstream(std::filesystem::path(dir) / "processor-info-hob", std::ios::binary)
+    std::ofstream(std::filesystem::path(dir) / SeedName(h.processors), std::ios::binary)
         .write(reinterpret_cast<const char*>(h.original.data() + sizeof(EFI_HOB_GUID_TYPE)),
                static_cast<std::streamsize>(h.room));
   }
